The gesture and right-click delivery tests leave gaps in the routes they follow. Recognition and delivery are tested apart, so no test takes a drawn stroke to the control or form it was drawn on. No test gives a panel a pop-up menu of its own or right-clicks the form itself. The existing right-click test compares four menu names, but checks position only through the x of the last popup. Please cover these routes, and compare the name and both coordinates of each popup, so that a wrong menu or a misplaced one is noticed.

The right-click test ends by asking the headless view which menus it showed. It asserts that there are four, compares their names in a loop, and then makes a single statement about position: the x of the fourth popup is 50. No y is compared, and nothing is said about where the first three menus appeared. Those three come from right clicks, while the fourth comes from a call in code, so the one checked coordinate belongs to the one popup that no click caused.

That gap is easy to show with values. Suppose the view recorded the first popup at (20, 10) instead of (10, 20), because the coordinates were swapped on the way from the control to the menu. With the present lines the count is still 4, the name is still `PopupMenu1`, and the x of entry 3 is still 50, so the test passes. With the new lines, entry 0 is compared against x 10 and y 20, and both comparisons fail.

The other gaps concern the routes. The fixture's comment says that `Binner`, inside `Pbox`, has to fall back on the form's menu, and the constructor attaches menus to `LBitems` and to the form. A lookup that jumped from the control straight to the form and skipped the panel would therefore go unnoticed. `control.h` promises the menu of the control, else that of the nearest parent or the form that has one, so the panel step is part of the contract and deserves a check.

To exercise it I need a third menu that can be told apart from the other two. I add `PopupMenu3` to the fixture but do not attach it in the constructor. Attaching it to `Pbox` there would change where the existing click on `Binner` ends up, and that click is meant to reach the form. Its `OnPopup` handler records "panel popup", which differs from the "popup" entry of `PopupMenu1`, so `seen` tells which handler ran.

The panel test then makes three clicks. With `PopupMenu3` on `Pbox`, a click on `Binner` at (5, 6) and one on `Pbox` at (7, 8) both have to show `PopupMenu3`. After `Binner` receives `PopupMenu1`, a click on it at (9, 10) has to show that one, because the control's own menu is nearer than the panel's. The names, the points and the `seen` entries are all compared.

I am careful with `PopupComponent` there. For a click on `Pbox` itself, or on `Binner` with its own menu, the clicked control and the menu's holder are the same, so the expected value is clear. For a click on `Binner` that uses the panel's menu, the two differ, and the header's short description does not settle for me which one should be reported. I leave that value unasserted instead of fixing a guess in a test.

A right click on the form itself is a separate entry point, `Form::UserContextMenu`, which is documented to pop up the form's menu and to give false when there is none. The new test clicks at (11, 12), expects `PopupMenu2` with no component, then takes the menu away and expects the next click to be refused. The final comparison holds exactly one popup, so it also shows that the refused click displayed nothing.

For gestures, I want a stroke to travel the whole way. A small template, `Draw`, recognizes the stroke and passes the result to `UserGesture` of its target. It is a template because `Control` and `Form` each declare `UserGesture` without a common base that has it. A result of 0 means that the stroke makes no gesture, so `Draw` returns false without delivering anything. I prefer that to sending 0 on, since nothing I know of defines what a control should do with it.

The strokes I draw are ones whose recognition the case table should already settle: a downward swipe, a check mark and a diagonal. I deliberately invent no new shapes, because the recognizer's tolerances are not something I want to guess here. The downward stroke from (50, 20) to (40, 160) on `SGlist` gives "grid 4", the check mark on `Binner` gives "form 24", and the same downward stroke on the form gives "form 4". The diagonal on `SGlist` adds no entry. The form case is useful because the grid would take that gesture itself, so a stray "grid 4" would reveal that it had been asked.

For the popups I put the comparison into one function, `ExpectPopups`, which three tests use. The alternative is to add parallel arrays of x and y beside the present array of names, but that separates the facts about one popup and would have to be repeated in each test. The headless view already has a record type, `PopupShown`, with the menu name, x and y, so the expected list can use it directly. The index goes into a `SCOPED_TRACE`, so a failure tells which popup is wrong.

One detail changes with the function. Today a wrong count stops the whole right-click test, because `ASSERT_EQ` stands in the test body. Inside `ExpectPopups` the same assertion only leaves the function, so the click on `N1` and the comparison of `seen` still run. The test fails either way, and the size check still protects the indexing in the loop below it. I see no harm in getting the later results as well.

The comment before the last comparison also needs attention. It explains the two "popup" entries by saying that only `PopupMenu1` has an `OnPopup` handler, which stops being true once `PopupMenu3` has one. The real reason in that test is that `PopupMenu2` has no handler, so I word it that way. The expected `seen` list there stays at "popup", "popup" and "N1", because `PopupMenu3` is not attached to anything in that test.

@@ -51,6 +51,14 @@
     s.push_back({static_cast<int>(std::lround(100 + 60 * std::cos(a))), static_cast<int>(std::lround(100 + 60 * std::sin(a)))});
   }
   return s;
+}
+
+// Recognizes the stroke and delivers its gesture to a control or a form. A stroke that makes no
+// gesture is not delivered and gives false.
+template <typename Target>
+bool Draw(Target& target, const Stroke& stroke) {
+  int id = ui::RecognizeGesture(stroke);
+  return id != 0 && target.UserGesture(id);
 }
 
 TEST(GestureTest, StrokesMakeTheStandardGestures) {
@@ -84,7 +92,7 @@
 
 // Set up so that each route can be told apart: SGlist handles some gestures itself and LBitems
 // none, while LBitems has a menu of its own and Binner, inside Pbox, has to fall back on the
-// form's.
+// form's. PopupMenu3 is attached to nothing until a test gives it to Pbox.
 class TGestureForm : public ui::Form {
  public:
   explicit TGestureForm(ui::Application& app) : ui::Form(app, u"TGestureForm") {
@@ -94,6 +102,7 @@
     };
     N1.OnClick = [this] { seen.push_back("N1"); };
     PopupMenu1.OnPopup = [this] { seen.push_back("popup"); };
+    PopupMenu3.OnPopup = [this] { seen.push_back("panel popup"); };
     LBitems.SetPopupMenu(&PopupMenu1);
     SetPopupMenu(&PopupMenu2);
   }
@@ -103,6 +112,7 @@
   }
   ui::PopupMenu PopupMenu1{this, u"PopupMenu1"};
   ui::PopupMenu PopupMenu2{this, u"PopupMenu2"};
+  ui::PopupMenu PopupMenu3{this, u"PopupMenu3"};
   // Binds to an item that PopupMenu1 creates, so it must be declared after that menu.
   ui::MenuItem& N1{PopupMenu1.Add(u"N1", u"*BX4アップデートを実行")};
   ui::ListBox LBitems{this, u"LBitems"};
@@ -122,6 +132,29 @@
   // Down (4) stops at the grid. Right (2) is seen there, left unhandled and passed on to the form;
   // the check mark (24) goes straight to the form.
   EXPECT_EQ(form.seen, (std::vector<std::string>{"grid 4", "grid 2", "form 2", "form 24"}));
+}
+
+TEST(GestureDeliveryTest, AStrokeArrivesAsItsGestureWhereItIsDrawn) {
+  ui::Application app;
+  auto& form = app.CreateForm<TGestureForm>();
+  form.Show();
+  EXPECT_TRUE(Draw(form.SGlist, Poly({{50, 20}, {40, 160}})));         // down: the grid takes it
+  EXPECT_TRUE(Draw(form.Binner, Poly({{0, 40}, {20, 60}, {80, 0}})));  // a check mark inside Pbox
+  EXPECT_TRUE(Draw(form, Poly({{50, 20}, {40, 160}})));                // down again, beside the grid
+  EXPECT_FALSE(Draw(form.SGlist, Poly({{0, 0}, {100, 100}})));         // diagonal: no gesture
+  // The grid is not asked about the stroke on the form, and nobody about the diagonal.
+  EXPECT_EQ(form.seen, (std::vector<std::string>{"grid 4", "form 24", "form 4"}));
+}
+
+// Compares all the menus shown so far, in order, each by its name and screen point.
+void ExpectPopups(const ui::HeadlessBackend& view, const std::vector<ui::HeadlessBackend::PopupShown>& want) {
+  ASSERT_EQ(view.Popups().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("popup " + std::to_string(i));
+    EXPECT_EQ(view.Popups()[i].menu, want[i].menu);
+    EXPECT_EQ(view.Popups()[i].x, want[i].x);
+    EXPECT_EQ(view.Popups()[i].y, want[i].y);
+  }
 }
 
 TEST(GestureDeliveryTest, ARightClickPopsUpTheNearestMenuAndCodeCanPopItUpToo) {
@@ -141,16 +174,42 @@
   // With the form's menu gone no menu is left on the way up, so the click is not taken and adds no
   // popup to the count below.
   EXPECT_FALSE(form.Binner.UserContextMenu(0, 0));
-  ASSERT_EQ(headless->Popups().size(), 4u);
   // In order: the click on LBitems, the click on Binner, the click on LBitems with its menu's
   // automatic popup off, and the call from code.
-  const std::u16string want[] = {u"PopupMenu1", u"PopupMenu2", u"PopupMenu2", u"PopupMenu1"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(headless->Popups()[i].menu, want[i]);
-  EXPECT_EQ(headless->Popups()[3].x, 50);
+  ExpectPopups(*headless, {{u"PopupMenu1", 10, 20},
+                           {u"PopupMenu2", 30, 40},
+                           {u"PopupMenu2", 1, 2},
+                           {u"PopupMenu1", 50, 60}});
   EXPECT_TRUE(form.N1.UserClick());
-  // Four popups but two "popup" entries, because only PopupMenu1 has an OnPopup handler; it runs
-  // for the call from code as well.
+  // Four popups but two "popup" entries, because PopupMenu2 has no OnPopup handler; PopupMenu1's
+  // runs for the call from code as well.
   EXPECT_EQ(form.seen, (std::vector<std::string>{"popup", "popup", "N1"}));
 }
 
+TEST(GestureDeliveryTest, APanelsMenuComesBeforeTheFormsAndAfterTheControls) {
+  ui::Application app;
+  auto& form = app.CreateForm<TGestureForm>();
+  form.Show();
+  form.Pbox.SetPopupMenu(&form.PopupMenu3);
+  EXPECT_TRUE(form.Binner.UserContextMenu(5, 6));  // none of its own: the panel's, not the form's
+  EXPECT_TRUE(form.Pbox.UserContextMenu(7, 8));
+  EXPECT_EQ(form.PopupMenu3.PopupComponent(), &form.Pbox);
+  form.Binner.SetPopupMenu(&form.PopupMenu1);
+  EXPECT_TRUE(form.Binner.UserContextMenu(9, 10));  // its own now
+  EXPECT_EQ(form.PopupMenu1.PopupComponent(), &form.Binner);
+  ExpectPopups(*ui::Headless(app), {{u"PopupMenu3", 5, 6}, {u"PopupMenu3", 7, 8}, {u"PopupMenu1", 9, 10}});
+  EXPECT_EQ(form.seen, (std::vector<std::string>{"panel popup", "panel popup", "popup"}));
+}
+
+TEST(GestureDeliveryTest, ARightClickOnTheFormItselfPopsUpItsOwnMenu) {
+  ui::Application app;
+  auto& form = app.CreateForm<TGestureForm>();
+  form.Show();
+  EXPECT_TRUE(form.UserContextMenu(11, 12));
+  EXPECT_EQ(form.PopupMenu2.PopupComponent(), nullptr);
+  form.SetPopupMenu(nullptr);
+  EXPECT_FALSE(form.UserContextMenu(13, 14));  // the controls' menus do not stand in
+  ExpectPopups(*ui::Headless(app), {{u"PopupMenu2", 11, 12}});
+}
+
 }  // namespace
